The bash completion depends on the exact wording of the command table, and a slip there goes unnoticed. If a synopsis says Campagne or CAMPAGNES instead of CAMPAGNE, or an option value is called Dossier instead of DOSSIER, its file completion disappears silently. The positional arguments can also be misread silently when a synopsis has an option outside brackets that its command does not declare, or unequal numbers of opening and closing brackets. Whoever generates the script should get a message naming the command and the fault. The generated script itself must stay the same.

The completion relies on agreement between words typed by hand in the command table and two constants, CampaignArgument and FolderValue. The comment above those constants already admits the weakness: a synopsis spelled otherwise loses its file completion without any error. The result is still a valid script, so nothing points to the fault until someone presses Tab and gets no files.

Take a command whose synopsis is "Campagne DATE". With the present lines, the name Campagne is not equal to CAMPAGNE and holds no bar, so it reaches the final else and the loop continues. No line is written for position 0, and no message appears. With the new lines it takes the same path and still produces no line, but a warning names the command, the word Campagne and the expected spelling CAMPAGNE. An option whose valueName is Dossier behaves in the same way: its action is empty today, so it offers no folders, and the new warning says why.

The second silent case is in positionalNames. When a token outside a group starts with two dashes, the code looks it up in command.options and steps over its value only if the lookup succeeds. For the synopsis "DATE | --number NOMBRE" with --number declared, the names are just DATE. If the declaration is missing, the lookup fails, i is not advanced, and NOMBRE joins DATE as a second positional argument. The new lines still give DATE and NOMBRE, but they report that --number is not among the command's options.

The third case is the bracket depth. A synopsis such as "[--game-folder DOSSIER CAMPAGNE" never returns to depth 0, so every word counts as optional and the list of names is empty. The function returns that list as if the command took no arguments. Checking depth after the loop is enough to detect this, because the counter already holds the difference between opening and closing brackets. The warning quotes the whole synopsis, since the counter cannot tell which bracket is wrong.

I considered throwing an exception, but the function returns a plain QString and its header announces no failure. The program that writes the script opens its file with Truncate and then calls bashCompletion() inside the write expression, so an exception there would leave an empty file behind. One misspelled word would then cost every command its completion. A warning keeps the rest of the script useful and still tells the developer what to fix.

I use qWarning() because the file already depends on Qt and the message is meant for a developer, not for a user of the command line. By default it should appear on the error stream of the generating program. It also leaves a way to be strict, since Qt can turn warnings into fatal errors through QT_FATAL_WARNINGS. The messages are in English, like the comments here, whereas the French texts belong to the commands themselves.

The spelling check has to stay narrow. Warning about each name without a known completion would report DATE on every build, although DATE is perfectly correct, and such noise would soon be ignored. I therefore report a word only when it differs from the expected one but begins with it, ignoring case. That covers Campagne, campagne and CAMPAGNES. A wholly different word such as FICHIER stays unreported, because nothing in the word itself shows that a campaign file was meant.

The place of the check in the positional loop matters too. A choice such as "CAMPAGNE|DATE" also begins with CAMPAGNE, but the branch for the bar handles it first and offers its words. By putting the check in the last branch, I apply it only to names that get no completion at all. The continue stays there, so such names still advance i as the neighbouring comment requires.

All messages go through one helper, so that each gives the command's name near its start in the same form. The helper inserts both texts with a single arg() call, so a percent sign in a quoted synopsis is not taken for a place. The comment above the constants has to change as well, because near misses no longer pass without any error. None of the checks alters names, i or the texts being assembled, so the same table gives the same script as before.

A test should first pin down that bashCompletion() emits no warning for the real table, which would also guard later additions to it. QtTest can probably do this with a message handler installed around the call. The faulty cases are harder to reach, because the helpers sit in an anonymous namespace and bashCompletion() takes no table as a parameter. I would check those by temporarily misspelling a word in the table, and I would not widen the interface only for that purpose.

@@ -9,6 +9,7 @@
 
 #include "cli/commandtable.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Compared letter for letter with the words of the command table: a synopsis spelled otherwise
-// would lose its file completion without any error.
+// Compared letter for letter with the words of the command table: a word spelled otherwise loses
+// its file completion. misspelled() finds the near misses, so that they are reported.
 const QString CampaignArgument = QStringLiteral("CAMPAGNE");
 const QString FolderValue = QStringLiteral("DOSSIER");
+
+// Reports a fault of the command table to whoever generates the script. It is a warning and not an
+// exception: the script is still written, and the other commands keep their completion.
+void warnAboutTable(const QString &commandName, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("bash completion of \"%1\": %2").arg(commandName, fault);
+}
+
+// Whether a word was probably meant as the expected one but differs in case or has a longer
+// ending, such as "Campagne" or "CAMPAGNES". Other words, such as DATE, are no fault.
+bool misspelled(const QString &word, const QString &expected)
+{
+    return word != expected && word.startsWith(expected, Qt::CaseInsensitive);
+}
 
 // The names of a command's positional arguments, in order, read from its synopsis: what is left
 // once the optional groups, the options with their values and the "|" between forms are gone.
@@ -43,12 +58,29 @@
         if (token.startsWith(QLatin1String("--"))) {
             const auto option = std::find_if(command.options.begin(), command.options.end(),
                                              [&](const CliOption &o) { return o.name == token; });
+            // Without a declaration nothing tells whether a value follows, so the next word is
+            // read as an argument.
+            if (option == command.options.end()) {
+                warnAboutTable(command.name,
+                               QStringLiteral("the synopsis names %1, which is not among its options; "
+                                              "a value after it counts as a positional argument")
+                                   .arg(token));
+                continue;
+            }
             // Steps over the option's value too: "DATE | --number NOMBRE" leaves DATE alone.
-            if (option != command.options.end() && !option->valueName.isEmpty())
+            if (!option->valueName.isEmpty())
                 ++i;
             continue;
         }
         names.append(token);
+    }
+    // A group left open hides the words after it; a closing bracket too many lets the words of a
+    // later group through.
+    if (depth != 0) {
+        warnAboutTable(command.name,
+                       QStringLiteral("the synopsis \"%1\" does not close as many brackets as it opens; "
+                                      "its positional arguments may be misread")
+                           .arg(command.synopsis));
     }
     return names;
 }
@@ -78,6 +110,10 @@
             if (o.valueName.isEmpty())
                 continue;
             valueOptions.append(o.name);
+            if (misspelled(o.valueName, FolderValue)) {
+                warnAboutTable(c.name, QStringLiteral("the value %1 of %2 gets no folders, as it is not spelled %3")
+                                           .arg(o.valueName, o.name, FolderValue));
+            }
             const QString action = o.valueName == FolderValue ? QStringLiteral("_vazavod_cli_folders; ") : QString();
             // The space is escaped because bash must read command and option as one pattern. With
             // no action the line only returns, so nothing is offered after an option such as
@@ -96,8 +132,14 @@
             else if (name.contains(QLatin1Char('|')))
                 action = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
                              .arg(words(name.split(QLatin1Char('|'))));
-            else
+            else {
+                if (misspelled(name, CampaignArgument)) {
+                    warnAboutTable(c.name,
+                                   QStringLiteral("the argument %1 gets no campaign files, as it is not spelled %2")
+                                       .arg(name, CampaignArgument));
+                }
                 continue;
+            }
             positionalCases += QStringLiteral("        %1\\ %2) %3 ;;\n").arg(c.name).arg(i).arg(action);
         }
     }
